The Tavrix2 Bayer fuzz harness picks the sensor type from a fixed table of eleven codes. A code that the library accepts but the table lacks is never tried, and neither is an arbitrary unknown code. Let the harness also draw codes that the library itself reports as accepted for the chosen mode and depth, and occasionally any 32-bit value, while the table stays the most frequent source. Since this brings more refusals, the run should also fail when the converter's return value disagrees with its result code. Saved inputs may decode differently afterwards.

The harness sets p.sensorType with a single PickValueInArray over kSensors, which holds eleven codes written by hand. The mode just before it is treated differently: one draw in sixteen takes any 32-bit value. So the harness tries wild modes but no wild sensor types, and its idea of a valid sensor type is only as current as the table. If the library learns a new code, nothing here notices, and the filter phase and matrix scale behind that code stay unexercised by this harness.

The library can already answer the question. KIV_GetBayerSensorTypes reports the codes that the conversion accepts for a mode and bit depth, and kiv.h says that it needs no KIV_Init and takes no lock. Asking it keeps the harness in step without anyone maintaining the table. I don't want to replace the table, though. A fixed set still offers codes that the library may refuse or may handle only in some modes, and it does not shrink if the reported list is wrong. So I keep the table as the main source and add the other two beside it.

The choice goes into a small function, DrawSensorType, which takes the provider, the mode and the depth. It draws a selector from 0 to 7: 0 to 4 use the table, 5 and 6 use the library's list, and 7 takes any 32-bit value. The order is deliberate. FuzzedDataProvider returns the lower bound of a range when the input is exhausted, so a short input gets selector 0 and then the first table entry, 2. That is the sensor type such an input gets today.

For the list, I call KIV_GetBayerSensorTypes once with a null pointer and capacity 0 to learn the count, and then again with a vector of that size. A fixed array would need a guessed capacity, and the count may exceed the capacity, so the index would have to be clamped as well. The mode can be wild, in which case the library probably fails the query or reports no codes. Both outcomes, and a failure of the second call, fall through to the table, so the vector is never indexed while empty.

More refused codes make the refusal path matter more, and the present check is weak there. It traps when r is still 0 or when p has changed, but it discards the return value of KIV_Fil_TRX2_BayerConvert. The header promises 1 on success and 0 on failure for every export except two, and this function is not one of the two. I therefore keep the return value and expect it to be 1 exactly when r is KIV_RESULT_SUCCEEDED. The existing trap stays as it is, and the new check follows it.

Take a selector of 7 followed by the code 9. Under the present lines p.sensorType cannot be 9, because 9 is not in kSensors. Under the new lines 9 reaches the converter, and if the library refuses it with KIV_RESULT_UNSUPPORTED_SENSOR, which is 19, the return value has to be 0. Now suppose the converter set r to 19 but returned 1. Today that passes, since r is not 0 and p is unchanged. With the new check the run ends as a find.

There is one cost. The selector consumes input before the sensor code is drawn, so the fields drawn after it decode differently from the same bytes. A saved corpus remains usable as input, but a particular file may no longer reproduce the exact parameters it used to. I accept that, because drawing the selector at the end and overwriting p.sensorType there would separate the field from its source and make the harness harder to read.

The harness is itself the test, so what it should pin down is the agreement between return value and result code for sensor types from all three sources. I don't assert that a listed code must succeed here. The list describes what the Bayer conversion accepts, while this entry point also depends on the header record and the frame size, which may be refused for their own reasons. The comments at the top of the file and above the entry point have to mention the new sources and the return value.

@@ -1,5 +1,6 @@
 // KIV_Fil_TRX2_BayerConvert: random header records (heads, formats, colour
-// flags, gains), sizes, modes, sensor types, matrices, curves and frames.
+// flags, gains), sizes, modes, sensor types (a fixed set, the codes the library
+// lists, any value), matrices, curves and frames.
 #include <cstring>
 
 #include "support/fuzz_common.h"
@@ -7,13 +8,32 @@
 
 using namespace kiv::fuzz;
 
-// Draws a record, parameters and a frame, converts once, and checks the result code, the
-// parameters and the lock. Pixel values are not judged; a stray access shows as a fault at a guard
-// page.
+// Draws a sensor type code. Five draws in eight take the fixed set below, two take a code that the
+// library lists for the mode and depth, and one takes any 32-bit value. The fixed set also serves
+// when the library lists nothing, as may happen for a wild mode.
+static uint32_t DrawSensorType(FuzzedDataProvider& in, uint32_t mode, uint32_t bitDepth) {
+    static const uint32_t kSensors[] = {2, 3, 7, 10, 12, 35, 258, 260, 1024, 65536, 4};
+    // An input that has run out draws 0 here and so ends at the fixed set.
+    const uint32_t source = in.ConsumeIntegralInRange<uint32_t>(0, 7);
+    if (source == 7) return in.ConsumeIntegral<uint32_t>();
+    if (source >= 5) {
+        // The first call only asks for the count; the second fills the list.
+        uint32_t count = 0, r = 0;
+        if (KIV_GetBayerSensorTypes(mode, bitDepth, nullptr, 0, &count, &r) != 0 && count != 0) {
+            std::vector<uint32_t> types(count);
+            if (KIV_GetBayerSensorTypes(mode, bitDepth, types.data(), count, &count, &r) != 0)
+                return types[in.ConsumeIntegralInRange<size_t>(0, types.size() - 1)];
+        }
+    }
+    return in.PickValueInArray(kSensors);
+}
+
+// Draws a record, parameters and a frame, converts once, and checks the return value, the result
+// code, the parameters and the lock. Pixel values are not judged; a stray access shows as a fault
+// at a guard page.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnsureInit();
     FuzzedDataProvider in(data, size);
-    static const uint32_t kSensors[] = {2, 3, 7, 10, 12, 35, 258, 260, 1024, 65536, 4};
     static KIV_Tavrix2Header header;
     // Static storage keeps its contents between inputs, so the record is cleared before fields are
     // drawn.
@@ -37,7 +57,8 @@
     // One draw in sixteen takes any 32-bit mode; the rest stay within 0 to 2, so that most runs
     // get a small value.
     p.mode = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegral<uint32_t>() : in.ConsumeIntegralInRange<uint32_t>(0, 2);
-    p.sensorType = in.PickValueInArray(kSensors);
+    // Drawn after the mode, because the library's list depends on it.
+    p.sensorType = DrawSensorType(in, p.mode, info.desc.bitDepth);
     p.channelOrder = in.ConsumeIntegralInRange<uint32_t>(0, 2);
     p.sharpness = in.ConsumeIntegralInRange<uint32_t>(0, 5);
     for (int32_t& m : p.colorMatrix)
@@ -62,10 +83,12 @@
     CopyIn(src.data(), samples.data(), std::min(samples.size(), pixels));
     const KIV_BayerParam before = p;
     uint32_t r = 0;
-    KIV_Fil_TRX2_BayerConvert(src.data(), dst.data(), flip, &info, &p, &r);
+    const uint32_t ok = KIV_Fil_TRX2_BayerConvert(src.data(), dst.data(), flip, &info, &p, &r);
     // r starts at 0, so a call that never reports a result is caught here too. The comparison
     // covers the curve pointers as well as the numbers.
     if (r == 0 || std::memcmp(&before, &p, sizeof p) != 0) __builtin_trap();
+    // kiv.h promises 1 on success and 0 on failure, so a refused sensor type must not return 1.
+    Expect(ok == (r == KIV_RESULT_SUCCEEDED ? 1u : 0u));
     ExpectLockFree();
     return 0;
 }
